Some of the INI reader's tests pass without exercising the rule they name. The only comment line in the section-order test stands before the first section, so it would be dropped even if comments were not recognised. The oversized-file test never confirms that its file was written, and no test opens a file that should be read, so a reader that rejects every path would pass. Several lookups of absent entries expect an empty string, which an entry with an empty value also gives. These tests should fail when the reader breaks the rule in question.

The clearest fault is in the text that begins with `User=outside`. Its second line is `; User=comment`, and `[Inquiry]` only comes after it. The later check looks up `; User` in `Inquiry` and expects an empty string. That line is outside any section, so the rule about keys before a section is enough to discard it, and the comment rule is never needed.

Take a reader that has lost its comment rule and treats a leading semicolon as part of a key. With the present text it meets `; User=comment` before any section, drops it, and the lookup of `; User` in `Inquiry` still gives an empty string, so the check passes. With the comment line after `[Inquiry]`, the same reader stores the key `; User` with the value `comment`, and the existing check fails. A correct reader gives an empty string both times. Swapping the two lines is therefore enough, and the check itself can stay as it is.

The second weakness is that an empty result is ambiguous. `ReadString` called without a default returns an empty string both for an absent entry and for a key that is present with an empty value. For `Pass` in the first `Inquiry` section, for `; User` and for the section `Other` in the case test, the rule is that nothing is there. Passing `dflt` and expecting `dflt` back says exactly that. I keep the calls without a default, because they also show what a caller gets when it gives none, and I put the stricter calls beside them.

The same text holds two more noise lines that deserve a direct lookup. `just words` has no equals sign, so asking for a key of that name in `Inquiry` should give the default. `User=outside` belongs to no section, so asking for `User` in a section with an empty name should give the default as well. The declared format describes key lines as belonging to a section and says that a missing section reads as the default text, so both expectations follow from it.

The oversized case has a different problem. It writes `big.ini` through an `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the stream fails silently, no file appears, and `TIniFile` reports `Exists()` as false. The lookup of `User` then gives an empty string, and both checks pass for a missing file when they are meant to cover a large one. I want a failed write to fail the test.

Even with a confirmed write, a false `Exists()` only means something if the same reader can also return true. Here the missing path and the oversized path both expect false, so a constructor that never manages to open anything would satisfy them. I add a test that writes a small file, expects `Exists()` to be true and reads its entries back. It uses CR LF line endings and a value with the bytes 0xE4 and 0x01, so it also shows that the path through a file carries bytes unchanged, as parsing from text should.

For the size rule, the best control is a file that differs from the oversized one only in length. I write the same two entries to the same path and pad them with semicolons to exactly `kMaxFileSize` bytes. The header describes the limit as applying to files larger than that constant, so this file should still exist and give `ADMIN` for `User`. The oversized file keeps its present content, the entries followed by `kMaxFileSize` filler bytes, and still has to read as absent. The padding is one long comment line in both files, so it cannot add an entry of its own.

Three writes would repeat the same stream handling, so a small helper in an unnamed namespace is worthwhile. It opens the file in binary mode, writes the bytes, closes the stream and returns whether the stream is still good. Closing before the check matters, because buffered data may only fail to reach the disk at that point. Leaving the helper also guarantees that the file is closed before `TIniFile` opens it.

I check the helper's result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test at once and skip the `std::remove` at its end, which could leave a partly written file for later runs. With an expectation the test is still marked as failed, and the cleanup still happens. The new test uses its own file name, `readable.ini`, so it does not share a path with the oversized case.

The expectations rest on the format and lookup rules declared for `TIniFile`, so the reader itself should need no change. The one expectation that I would check against the constructor is the file at exactly the limit. If its comparison rejected equality, the new check would fail, and the constructor would then disagree with its own declared limit.

@@ -9,6 +9,19 @@
 
 using morvane::TIniFile;
 
+namespace {
+
+// Writes bytes to the file at path, unchanged, and closes it. False when any step failed, so that
+// a test of a file on disk cannot pass merely because the file was never written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 TEST(IniFile, SectionAndKeyMatchWithoutRegardToCase) {
     // CRLF line endings, and the section and keys in mixed case, still match lookups in any case.
     const TIniFile ini = TIniFile::FromText("[inquiry]\r\nuSeR=clerk\r\nPASS=Se cret\r\n");
@@ -18,6 +31,8 @@
     // empty string.
     EXPECT_EQ(ini.ReadString("Inquiry", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Other", "User"), "");
+    // With a default given, the missing section gives that default.
+    EXPECT_EQ(ini.ReadString("Other", "User", "dflt"), "dflt");
 }
 
 TEST(IniFile, ValuesAreTrimmedAndUnquoted) {
@@ -46,8 +61,8 @@
 TEST(IniFile, FirstSectionAndKeyWinAndNoiseIsIgnored) {
     // A bare CR also ends a line.
     const TIniFile ini = TIniFile::FromText("User=outside\r"
+                                            "[Inquiry]\r"
                                             "; User=comment\r"
-                                            "[Inquiry]\r"
                                             "just words\r"
                                             "User=first\r"
                                             "user=second\r"
@@ -62,6 +77,25 @@
     EXPECT_EQ(ini.ReadString("Other", "Pass"), "other");
     // A comment line yields no key, not even the literal "; User".
     EXPECT_EQ(ini.ReadString("Inquiry", "; User"), "");
+    // The default comes back for each of these, so they are absent and not merely empty.
+    EXPECT_EQ(ini.ReadString("Inquiry", "Pass", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("Inquiry", "; User", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("Inquiry", "just words", "dflt"), "dflt");
+    // The key before the first section does not land in a section without a name.
+    EXPECT_EQ(ini.ReadString("", "User", "dflt"), "dflt");
+}
+
+TEST(IniFile, ReadableFileExistsAndIsParsed) {
+    const std::string path = ::testing::TempDir() + "readable.ini";
+    // CRLF line endings, a byte above 0x7F and a control byte all pass through the file.
+    const std::string value = "p\xE4ss\x01w";
+    EXPECT_TRUE(WriteBytes(path, "[Inquiry]\r\nUser=ADMIN\r\nPass=" + value + "\r\n"));
+    const TIniFile ini(path);
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.ReadString("Inquiry", "User"), "ADMIN");
+    EXPECT_EQ(ini.ReadString("Inquiry", "Pass"), value);
+    EXPECT_EQ(ini.ReadString("Inquiry", "Missing", "dflt"), "dflt");
+    std::remove(path.c_str());
 }
 
 TEST(IniFile, BytesAreCarriedUnchanged) {
@@ -77,16 +111,22 @@
     EXPECT_EQ(missing.ReadString("Inquiry", "User", "d"), "d");
 
     const std::string path = ::testing::TempDir() + "big.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[Inquiry]\nUser=ADMIN\n";
-        // The valid entries plus kMaxFileSize filler bytes push the file past the limit. The whole
-        // file then reads as absent, its first entry included.
-        out << std::string(TIniFile::kMaxFileSize, ';');
-    }
+    const std::string entries = "[Inquiry]\nUser=ADMIN\n";
+    // Padded to exactly kMaxFileSize bytes, the file is still read. This shows that the path and
+    // the entries are good, so only the size can make the next file read as absent.
+    EXPECT_TRUE(WriteBytes(
+        path, entries + std::string(TIniFile::kMaxFileSize - entries.size(), ';')));
+    const TIniFile full(path);
+    EXPECT_TRUE(full.Exists());
+    EXPECT_EQ(full.ReadString("Inquiry", "User", "d"), "ADMIN");
+
+    // The valid entries plus kMaxFileSize filler bytes push the file past the limit. The whole
+    // file then reads as absent, its first entry included.
+    EXPECT_TRUE(WriteBytes(path, entries + std::string(TIniFile::kMaxFileSize, ';')));
     const TIniFile big(path);
     EXPECT_FALSE(big.Exists());
     EXPECT_EQ(big.ReadString("Inquiry", "User"), "");
+    EXPECT_EQ(big.ReadString("Inquiry", "User", "d"), "d");
     // The temporary file is removed so later runs start without it.
     std::remove(path.c_str());
 }
